Parameter values written in quotes are read less well than plain ones. A short plain value can share one stored text with earlier equal ones, but a quoted one always gets its own copy, even when nothing in it needs decoding or joining. Finding the closing quote and decoding caret escapes ask the code page about each character, although the read already has a lead-byte table. Also, a caret just before the closing quote forms an escape with the character after the quote, so "a^"n yields a line feed. Please fix these three points; other values must read as they do today.

TakeParameterValue does three jobs in one body. It finds the text between the quotes and the text after them, it reports where the next value starts through the next out-parameter, and it decides how the value gets into the arena. The last job is where quoted values lose out. The only path to arena.ShareText requires quotedLength to be 0, so a value with anything between its quotes always goes to arena.CopyText.

That matters because ShareText may hand back a short copy made before, and address books repeat their TYPE values on card after card. For TYPE=work the present code shares the text. For TYPE="work" it computes quotedLength 4 and restLength 0, falls through to CopyText and stores another four bytes and a terminator each time. The stored result is the same text in both cases, so nothing justifies the difference. No one changes a value in place here once it is decoded, which is the condition ShareText sets.

The second weakness is correctness. When there is text after the closing quote, the present code appends it to the quoted text and only then runs DecodeCarets over the joined result. At that point the quote that separated the two parts is gone. A caret that was the last character in the quotes now stands directly before the first character after them, and the decoder cannot tell that they were apart.

Take "a^"n in a 3.0 card. The quoted text is a^ and the rest is n, so the joined copy is a^n, and DecodeCarets turns ^n into a line feed. The value becomes an a followed by a line feed. Nobody wrote that escape: the file has a caret, a closing quote and an n. With the new lines each part is decoded by itself, the caret has no partner within its part, and the value is the three characters a^n.

The third point is cost. ClosingQuote and DecodeCarets step with CharWidth, which asks the code page about each character, while the loop that looks for the ',' already uses CharWidthIn with the read's table. The reader hands the same table to ScanHead, inside its RunStops, and to ParsePropertyHead, so both places that call ClosingQuote have it at hand. Passing leadBytes in makes the searches step by one source of truth, and the rule that a '"' as a trail byte closes nothing stays as it is.

I could patch TakeParameterValue where it stands, with one more ShareText branch and a second decoding call. It already takes six parameters and returns through two channels, though, and it would need more special cases on top of quotedLength == 0. I prefer a small ValueReader that holds the arena, the table, the caret rule and its position in the list. Its FindPieces only splits the text, Take chooses how to store it, and PutTogether handles the values that are not one stretch of the head.

The two parts of a value become a ValuePiece each: a pointer into the head and a length. That lets DecodeCarets read from the head and write to the arena, where it used to rewrite a terminated copy in place. It now takes a piece and an output position and returns the new output position, so decoding the quoted piece and then the rest is two calls in a row. The terminator is written once, after both.

With a length in place of a terminator, the decoder must not read a partner from outside its piece, so the caret test gains the condition p + 1 < end. The two-byte branch needs no such test. Both pieces end after a whole character, because ClosingQuote and the search for ',' advance by character width and never stop between a lead byte and its trail byte.

Take only decodes when it has to. Carets count in 3.0 and 4.0, and in 2.1 only for a value in quotes, which is the present rule and its comment stays. On top of that, one of the pieces must actually contain a '^' byte. If that byte is only the trail byte of a double-byte character, the value takes the decoding path and comes out unchanged; it is merely not shared, as is already the case for an unquoted value in a version with caret escapes.

The order of the two ShareText tests matters. When the value has no quotes, the quoted piece has a null pointer and length 0, so I test quoted.length == 0 first and share the rest, whose pointer is always set. That also covers an empty value and a pair of empty quotes. Only when the quoted piece has bytes and the rest has none does the quoted piece go to ShareText.

For the remaining values PutTogether asks CopyText for the sum of both lengths, starting at the first piece that has bytes. That is enough room, since each escape becomes one byte from two. Without decoding, the quoted text already stands in place and only the rest is copied behind it, which is what happens now. For "ab"c the first copy briefly holds ab followed by the quote, and the memcpy then replaces the quote with c.

ParseParameter gets simpler as a result. It now has one call for the first value and another in the loop, each passing next back in. With HasNext on the reader, a single loop stores a value in the last node, stops when no value is left, and otherwise links a further node of the same kind. The node is still linked before its value is taken, so if memory runs out the chain still owns it. A list that ends in ',' still yields a final empty value, because next then points at the terminator and is not null.

In ScanHead only the call to ClosingQuote changes. The search still runs to the end of the line, and the quoted bytes are copied to the head as before, so the end of the head does not move. This assumes that the table and the code page agree, and the scan already relies on that for the width of every other character.

Tests should pin the boundary case first: "a^"n in a 3.0 card must read as a^n, and "a"^n must still read as an a and a line feed, since that escape lies wholly after the quote. A 2.1 card should keep an unquoted a^n as it is and decode "a^n". I would also cover "work","voice" as two values, "ab"c as abc, a trailing ',', an unclosed quote kept as an ordinary character, and, in a double-byte code page, a closing quote found after double-byte text. If the arena can be observed in a test, two lines with TYPE="work" should end up with the same value pointer.

@@ -12,70 +12,136 @@
 // line: a quote that is never closed is an ordinary character. The search goes by
 // characters, as every other search of the line does: a '"' that is the trail byte of a
 // double-byte character closes nothing, so a value written in quotes reads back whole.
-const char* ClosingQuote(const char* text, const char* lineEnd)
-{
-    for (const char* p = text + 1; p < lineEnd; p += CharWidth(p)) {
+const char* ClosingQuote(const unsigned char* leadBytes, const char* text, const char* lineEnd)
+{
+    for (const char* p = text + 1; p < lineEnd; p += CharWidthIn(leadBytes, p)) {
         if (*p == '"') return p;
     }
     return nullptr;
 }
 
+// One stretch of a parameter value as it stands in the head: the text between its quotes,
+// or the text outside them. It ends after a whole character.
+struct ValuePiece {
+    const char* text = nullptr;
+    size_t length = 0;
+
+    // Whether a '^' is in the piece, if only as the trail byte of a double-byte character:
+    // the decoding tells the two apart.
+    bool MayHoldEscape() const { return length != 0 && memchr(text, '^', length) != nullptr; }
+};
+
+// Copies the piece to out with its caret escapes decoded, and returns the copy's end.
 // RFC 6868: ^' is a double quote, ^n a line feed and ^^ a caret in a parameter value.
-void DecodeCarets(char* text)
-{
-    char* out = text;
-    for (char* p = text; *p != '\0';) {
-        if (CharWidth(p) == 2) {
+// An escape lies within one piece: a caret right before the closing quote is itself,
+// whatever follows the quote.
+char* DecodeCarets(const unsigned char* leadBytes, const ValuePiece& piece, char* out)
+{
+    const char* end = piece.text + piece.length;
+    for (const char* p = piece.text; p < end;) {
+        if (CharWidthIn(leadBytes, p) == 2) {
             *out++ = *p++;
             *out++ = *p++;
             continue;
         }
-        if (p[0] == '^' && (p[1] == '\'' || p[1] == 'n' || p[1] == '^')) {
+        if (p[0] == '^' && p + 1 < end && (p[1] == '\'' || p[1] == 'n' || p[1] == '^')) {
             *out++ = p[1] == '\'' ? '"' : p[1] == 'n' ? '\n' : '^';
             p += 2;
             continue;
         }
         *out++ = *p++;
     }
-    *out = '\0';
-}
-
-// One parameter value from text up to the next ',' outside quotes (or end, where the
-// parameter's text ends): the quotes are not part of it. Returns a copy in the arena,
-// and where the next value starts.
-char* TakeParameterValue(CardArena& arena, const unsigned char* leadBytes, bool carets, const char* text,
-                         const char* end, const char** next)
-{
-    const char* quoted = nullptr;  // the text between the quotes, when there are quotes
-    size_t quotedLength = 0;
-    const char* p = text;
+    return out;
+}
+
+// The values of one parameter, value[,value...], taken one after the other. A value goes
+// up to the next ',' outside quotes, or to the end of the parameter's text; the quotes
+// are not part of it.
+class ValueReader {
+public:
+    // text: the byte after the parameter's '='; textEnd: the NUL that ends the parameter.
+    ValueReader(CardArena& cardArena, const unsigned char* codePageLeadBytes, bool caretEscapes,
+                const char* text, const char* textEnd)
+        : arena(cardArena), leadBytes(codePageLeadBytes), carets(caretEscapes), next(text), end(textEnd)
+    {
+    }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Whether a value is left to take. There is always a first one: a parameter with
+    // nothing after its '=' has one empty value.
+    bool HasNext() const { return next != nullptr; }
+
+    // The next value as a text in the arena, or null when memory ran out. Asked only
+    // while HasNext.
+    char* Take();
+
+private:
+    void FindPieces();
+    char* PutTogether(bool decode);
+
+    CardArena& arena;
+    const unsigned char* leadBytes;
+    bool carets;       // the card's version has caret escapes
+    const char* next;  // where the next value starts, or null after the last
+    const char* end;
+
+    // The value being taken.
+    bool inQuotes = false;
+    ValuePiece quoted;  // the text between the quotes, when there are quotes
+    ValuePiece rest;    // the text after them, or the whole value
+};
+
+// Finds the pieces of the value at next, and where the value after it starts.
+void ValueReader::FindPieces()
+{
+    inQuotes = false;
+    quoted = ValuePiece();
+    const char* p = next;
     if (*p == '"') {
-        const char* closing = ClosingQuote(p, end);
+        const char* closing = ClosingQuote(leadBytes, p, end);
         if (closing != nullptr) {
-            quoted = p + 1;
-            quotedLength = (size_t)(closing - p - 1);
+            inQuotes = true;
+            quoted = {p + 1, (size_t)(closing - p - 1)};
             p = closing + 1;
         }
     }
     const char* stop = p;
     while (stop < end && *stop != ',') stop += CharWidthIn(leadBytes, stop);
-    *next = stop < end ? stop + 1 : nullptr;
-    size_t restLength = (size_t)(stop - p);
+    next = stop < end ? stop + 1 : nullptr;
+    rest = {p, (size_t)(stop - p)};
+}
+
+char* ValueReader::Take()
+{
+    FindPieces();
     // A 2.1 card has no caret escapes, except in a value in quotes, which 2.1 does not
     // have either: that is how a save writes a value that needs quotes and holds a quote.
-    bool decode = carets || quoted != nullptr;
-    char* decoded;
-    if (quotedLength == 0 && (!decode || memchr(p, '^', restLength) == nullptr)) {
-        return arena.ShareText(p, restLength);  // nothing to decode
-    }
-    if (quotedLength == 0) {
-        decoded = arena.CopyText(p, restLength);
-    } else {
-        decoded = arena.CopyText(quoted, quotedLength + restLength);
-        if (decoded != nullptr) memcpy(decoded + quotedLength, p, restLength);
-    }
-    if (decoded != nullptr && decode) DecodeCarets(decoded);
-    return decoded;
+    bool decode = (carets || inQuotes) && (quoted.MayHoldEscape() || rest.MayHoldEscape());
+    if (!decode) {
+        // A value that is one piece of the head as it stands may share its text.
+        if (quoted.length == 0) return arena.ShareText(rest.text, rest.length);
+        if (rest.length == 0) return arena.ShareText(quoted.text, quoted.length);
+    }
+    return PutTogether(decode);
+}
+
+// A text of its own for a value that must be decoded or has bytes in both pieces. An
+// escape decodes to fewer bytes than it has, so the pieces' lengths are room enough.
+char* ValueReader::PutTogether(bool decode)
+{
+    const char* first = quoted.length != 0 ? quoted.text : rest.text;
+    char* value = arena.CopyText(first, quoted.length + rest.length);
+    if (value == nullptr) return nullptr;
+    if (!decode) {
+        // The quoted text is in place; the rest goes over the closing quote's copy.
+        memcpy(value + quoted.length, rest.text, rest.length);
+        return value;
+    }
+    char* out = DecodeCarets(leadBytes, quoted, value);
+    out = DecodeCarets(leadBytes, rest, out);
+    *out = '\0';
+    return value;
 }
 
 const char* NextToken(const char* from, const char* end)
@@ -131,7 +197,7 @@
             continue;
         }
         if (c == '"' && grammar.QuoteMayOpen()) {
-            const char* closing = ClosingQuote(line + i, lineEnd);
+            const char* closing = ClosingQuote(leadBytes, line + i, lineEnd);
             if (closing != nullptr) {
                 size_t quoted = (size_t)(closing - (line + i)) + 1;
                 memcpy(head + out, line + i, quoted);
@@ -188,7 +254,6 @@
         if (!AllowsBareParameters(version)) return E_INVALIDARG;
         return ParseBareParameter(arena, node, token, (size_t)(end - token));
     }
-    bool carets = HasCaretEscapes(version);
     // The name is looked up where it stands, cut off at its '=' for the moment.
     *equals = '\0';
     ParameterKind kind = kinds.parameters.Find(token, (size_t)(equals - token));
@@ -200,22 +265,18 @@
     *equals = '=';
     node->SetKind(kind);
 
-    const char* next = nullptr;
-    char* value = TakeParameterValue(arena, leadBytes, carets, equals + 1, end, &next);
-    if (value == nullptr) return E_OUTOFMEMORY;
-    node->AdoptArenaValue(value);
-
+    ValueReader values(arena, leadBytes, HasCaretEscapes(version), equals + 1, end);
     ParameterNode* last = node;
-    while (next != nullptr) {
+    for (;;) {
+        char* value = values.Take();
+        if (value == nullptr) return E_OUTOFMEMORY;
+        last->AdoptArenaValue(value);
+        if (!values.HasNext()) return S_OK;
         ParameterNode* further = PlaceNodeIn<ParameterNode>(arena, kind, (const char*)nullptr);
         if (further == nullptr) return E_OUTOFMEMORY;
         last->SetNext(further);  // the link holds the only reference
-        value = TakeParameterValue(arena, leadBytes, carets, next, end, &next);
-        if (value == nullptr) return E_OUTOFMEMORY;
-        further->AdoptArenaValue(value);
         last = further;
     }
-    return S_OK;
 }
 
 // The parameter chain of one line as it is read: each parameter (with its further
